The Open dialog starts in the wave directory, the phone directory or the directory last used, and moves to the wave or phone directory when that file type is picked. If such a directory has been removed, renamed or unmounted, the dialog is still sent to the dead path, and the user has to find the way back from some unrelated place. Let the dialog show the nearest directory above it that still exists. If only the root is left, treat the directory as if none were set. Directories that exist must work as they do today, and the dialog must not alter the settings.

The start of the dialog depends on `index`. Entries 1 and 4 use `wave`, entry 2 uses `phone`, and entry 3 uses `lastOpenDirectory()`, or the current directory when that is empty. The only test made on any of these paths is `isEmpty()`. The `filterSelected` handler applies the same test before it calls `setDirectory`. A path that was valid when it was stored but has since disappeared therefore goes straight to `QFileDialog`, which has nothing to list there. Qt probably leaves the dialog where it was, and that place has no relation to what the user configured.

This is easy to run into, because wave and phone directories are long-lived settings, while the directories themselves get renamed, cleaned up or unmounted. The last used directory lives only as long as the process, but it can vanish within that time too. In most of these cases part of the path survives, and that part is a much better starting point than an arbitrary directory. So I want to walk upwards from the missing directory and stop at the first one that exists.

I put the walk in a helper, `nearestDirectory`. It returns an empty path or an existing directory exactly as given, so a working setup hands `setDirectory` the same string as before. Otherwise it makes the path absolute, cleans it and takes the parent until `isDir()` holds. Cleaning matters because a trailing slash would otherwise cost one step that goes nowhere. The loop ends because each parent is shorter, and a root that is its own parent returns an empty string.

The root needs a decision. Nearly every absolute path has an existing root above it, so a plain walk would send the user to "/" whenever nothing useful is left. That is no better than not moving at all. I therefore return an empty string when the walk arrives at the root, and the existing meaning of an empty directory takes over: the dialog stays where it is for wave and phone, and uses `QDir::currentPath()` for entry 3. A setting that is itself "/" exists, so it is returned before the walk begins and still works.

Take a wave directory of "/srv/sounds/calls/may" where "calls" has been deleted but "/srv/sounds" remains. With `index` 1 the present lines pass "/srv/sounds/calls/may" to `setDirectory`; the new lines pass "/srv/sounds". With a phone directory of "/phone" that is gone, the present lines pass "/phone", while the new lines make no `setDirectory` call, just as for an empty setting.

An obvious alternative is to resolve `wave` and `phone` once, before the handler captures them. I prefer to keep capturing the configured paths and to resolve them when the user picks a filter. A volume can be mounted or unmounted while the dialog is open, and a value resolved early would then hold the wrong answer. A small `moveNear` does the lookup and the move together, so the start and the handler share one rule. Another alternative is to write the directory found back to the settings, but then a drive that is unplugged for one afternoon would lose its setting for good. `prepareOpenDialog` takes the settings as const, and the fallback should only ever concern the dialog.

Permissions do not need special treatment. A directory that exists but cannot be listed still passes `isDir()` and is used as it is now. If a parent may not be searched, the lookup of the child fails and the walk moves up to something that can be reached. Picking "All files" still leaves the dialog in place, because the handler acts only on entries 1, 2 and 4.

A test should configure a wave directory two levels below a temporary directory, remove both levels, and expect the dialog to start in the temporary directory for entries 1 and 4. The same should hold for the phone directory, both at the start and after `filterSelected`. It should also check that an existing directory is used unchanged, that a path with only the root left does not move the dialog, and that the settings still hold the configured path afterwards.

@@ -4,7 +4,8 @@
  * from the filter left selected, openNamedFile from the file's name. File types count from 1 in
  * the order openFileTypes gives them, so the filter list and every index into it must be built
  * from the same phone extensions. The settings and the shell's remembered filter carry what the
- * next dialog starts with.
+ * next dialog starts with. A starting directory that is gone gives way to the nearest one above
+ * it, for that dialog only: prepareOpenDialog leaves the setting alone.
  */
 #include "shell/app/open_command.h"
 
@@ -32,6 +33,26 @@
     // prepareOpenDialog reads the empty value as "use the current directory".
     static QString directory;
     return directory;
+}
+
+// The directory itself while it exists, else the nearest one above it that does. Empty for an
+// empty path, and when only the root is left: that is no better a place than any other.
+QString nearestDirectory(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Cleaned, so that every step up drops one name, even after a trailing slash.
+    QString up = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(up).isDir()) {
+        const QString parent = QFileInfo(up).path();
+        if (parent == up) return QString();
+        up = parent;
+    }
+    return QDir(up).isRoot() ? QString() : up;
+}
+
+// Moves the dialog to the directory or the nearest one above it; without either it stays.
+void moveNear(QFileDialog& dialog, const QString& directory) {
+    const QString found = nearestDirectory(directory);
+    if (!found.isEmpty()) dialog.setDirectory(found);
 }
 
 }  // namespace
@@ -82,13 +103,15 @@
     const QString wave = ui::fromPath(settings.waveDirectory);
     const QString phone = ui::fromPath(settings.phoneDirectory);
     // An empty directory setting leaves the dialog where it is.
-    if ((index == 1 || index == 4) && !wave.isEmpty()) dialog.setDirectory(wave);
-    if (index == 2 && !phone.isEmpty()) dialog.setDirectory(phone);
-    if (index == 3)
-        dialog.setDirectory(lastOpenDirectory().isEmpty() ? QDir::currentPath()
-                                                          : lastOpenDirectory());
+    if (index == 1 || index == 4) moveNear(dialog, wave);
+    if (index == 2) moveNear(dialog, phone);
+    if (index == 3) {
+        const QString last = nearestDirectory(lastOpenDirectory());
+        dialog.setDirectory(last.isEmpty() ? QDir::currentPath() : last);
+    }
 
-    // Picking the wave or the phone entry moves to that directory; "All files" stays.
+    // Picking the wave or the phone entry moves to that directory; "All files" stays. The
+    // directory is looked for at that moment, as a drive can come or go while the dialog is open.
     const std::string extensions = settings.phoneExtensions;
     // The strings are captured by copy because this function has returned by the time the user
     // picks a filter. The dialog is the connection's context as well as its sender, so the
@@ -96,9 +119,8 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, extensions, wave, phone](const QString& filter) {
                          const int picked = openFileTypeIndex(extensions, filter);
-                         if ((picked == 1 || picked == 4) && !wave.isEmpty())
-                             dialog.setDirectory(wave);
-                         if (picked == 2 && !phone.isEmpty()) dialog.setDirectory(phone);
+                         if (picked == 1 || picked == 4) moveNear(dialog, wave);
+                         if (picked == 2) moveNear(dialog, phone);
                      });
 }
 
